The suggestion lists for patients, phrases and symptoms find nothing useful when the Chinese input method is in full-width mode. Someone who types "ＧＭ" or "１９８０" sees no entry whose key holds "GM" or "1980", although the two look almost the same on screen. Full-width Latin letters and digits should also find the keys written with ordinary ones, in all three lists and when mixed with Chinese characters. Keys that contain the text exactly as typed must still be found, other full-width characters keep their present meaning, and rows stay in table order.

Each of the three look-ups passes the typed text to containsPattern and binds the result to a single LIKE placeholder. The patient look-up matches it against "序号" of "患者信息", the phrase look-up against "名称" of "诊断", and the symptom look-up against "序号" of "地址". A key is therefore found only if it holds the same characters that arrived from the keyboard, ASCII letter case aside.

That is too strict for people who use a Chinese input method. In full-width mode the G key produces U+FF27 instead of U+0047, and the digit 1 produces U+FF11 instead of U+0031. SQLite's built-in LIKE folds the case of ASCII letters only, so it treats the two forms as unrelated characters. The keys hold initials and birth years, probably always in ordinary ASCII, and those are exactly the parts someone types in Latin letters and digits.

Take a phrase whose key is "感冒-GM" and the typed text "ＧＭ". At present the only pattern is "%ＧＭ%", which does not occur in the key, so the phrase is missing. With the new behaviour the first pattern is still "%ＧＭ%", and a second pattern "%GM%" is bound beside it, which matches. Lower-case "ｇｍ" works as well: it becomes "%gm%", and LIKE's own ASCII case folding does the rest. In the same way, "１９８０" typed in the patient list gives "%1980%" as the second pattern and reaches keys that contain 1980.

The simplest solution would be to convert the typed text and search for the converted form alone. I decide against that, because a stored key may itself contain full-width letters or digits, and such a key is found today by typing it as it stands. Joining the two patterns with OR means that the result can only gain rows. Both conditions sit in one WHERE clause, so a row that satisfies both still comes back once, and each ORDER BY rowid stays as it is.

The conversion covers three ranges: the digits "０" to "９", the capitals "Ａ" to "Ｚ" and the small letters "ａ" to "ｚ". They all lie at the same distance from their ASCII counterparts, so one subtraction serves all three. I leave punctuation out on purpose. "，" is ordinary Chinese punctuation and can be a deliberate part of a phrase, and turning "％" into "%" would widen the search beyond what is needed. Chinese characters pass through unchanged, so a mixed text such as "感冒Ｇ" gives "感冒G" as its alternative.

Most typed text contains no full-width letters or digits, and then the second pattern would merely repeat the first. In that case I bind NULL, which bindText does for a null QString. A LIKE with a NULL pattern yields NULL, and NULL joined by OR to a false first condition does not select the row. The statement therefore returns the same rows as now, and no row's key is compared twice with the same pattern. A fixed statement text with one spare placeholder is also easier to read than SQL assembled differently for the two cases.

The escaping needs no new work. The converted text goes through containsPattern as well, so "%", "_" and "\" still stand for themselves, and each of the two LIKE conditions carries its own ESCAPE clause. An empty text gives "%%" for the first pattern and NULL for the second, so it lists the same rows as today. In the phrase query the two conditions need parentheses, because AND binds more tightly than OR: without them, a match on the second pattern would bring in phrases from other lists. The list's name is still compared exactly as the caller passes it.

For patients, both conditions belong inside the inner query, which the comment there describes as matching the keys in their index. That query still needs only "序号" and the rowid, so the index should still suffice; the query plan is worth a look with EXPLAIN QUERY PLAN. Since the two patterns are bound the same way in all three places, a small helper that takes the first placeholder's index keeps them alike. The description at the top speaks of one pattern per look-up and has to say two.

Tests should pin down that "ＧＭ" and "ｇｍ" find a phrase whose key has "GM", that "１９８０" finds a patient by birth year, and that a symptom is found by full-width initials. One case should store a key with full-width letters and find it by the same letters, which guards the first pattern. Another should show that "％" does not find a key that has only "%". A last case should place a matching key in a different phrase list and expect it to stay out, which guards the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Reads the suggestion lists offered while typing: patients whose 序号 contains the typed text,
- * phrases of one list, and symptoms. Each lookup binds a pattern from containsPattern and uses a
- * backslash as the LIKE escape, and rows come back in rowid order. ensureSuggestionIndexes creates
+ * phrases of one list, and symptoms. Each lookup binds two patterns from containsPattern, one for the
+ * text as typed and one for its half-width form (NULL when that is the same text), and uses a
+ * backslash as the LIKE escape. Rows come back in rowid order. ensureSuggestionIndexes creates
  * the index on 患者信息."序号" that the patient lookup's inner query scans.
  */
 #include "store/Suggestions.h"
@@ -29,6 +30,30 @@
   return value;
 }
 
+// Full-width Latin letters and digits, as a Chinese input method types them, become their ASCII
+// counterparts, so "ＧＭ１" gives "GM1". Every other character stays, full-width punctuation included.
+QString halfWidthForm(const QString& typed) {
+  // The same distance holds for the digits, the capitals and the small letters.
+  constexpr int kDistance = u'０' - u'0';
+  QString converted = typed;
+  for (QChar& c : converted) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'０' && code <= u'９';
+    const bool capital = code >= u'Ａ' && code <= u'Ｚ';
+    const bool small = code >= u'ａ' && code <= u'ｚ';
+    if (digit || capital || small) c = QChar(static_cast<char16_t>(code - kDistance));
+  }
+  return converted;
+}
+
+// Binds the pattern of the text as typed at `index` and that of its half-width form at `index` + 1.
+// When both are the same text the second is NULL: a LIKE with NULL selects no row and compares nothing.
+void bindTypedPatterns(SQLite::Statement& query, int index, const QString& typed) {
+  const QString halfWidth = halfWidthForm(typed);
+  bindText(query, index, containsPattern(typed));
+  bindText(query, index + 1, halfWidth == typed ? QString() : containsPattern(halfWidth));
+}
+
 QStringList firstColumn(SQLite::Statement& query) {
   QStringList values;
   while (query.executeStep()) values << columnText(query, 0);
@@ -44,8 +69,9 @@
   // The keys are matched in their index, much smaller than the rows; only the rows found
   // are read.
   SQLite::Statement query(db.sql(), R"(SELECT "姓名", "性别", "年龄", "费别", "医疗证号", "住址", "电话", "过敏史"
-      FROM "患者信息" WHERE rowid IN (SELECT rowid FROM "患者信息" WHERE "序号" LIKE ? ESCAPE '\') ORDER BY rowid)");
-  bindText(query, 1, containsPattern(typed));
+      FROM "患者信息" WHERE rowid IN (SELECT rowid FROM "患者信息"
+        WHERE "序号" LIKE ? ESCAPE '\' OR "序号" LIKE ? ESCAPE '\') ORDER BY rowid)");
+  bindTypedPatterns(query, 1, typed);
   std::vector<PatientSuggestion> patients;
   while (query.executeStep()) {
     const std::optional<int> birthYear = wholeNumber(optionalColumn(query, 2));
@@ -69,16 +95,19 @@
 // way ShippedRows fills "诊断".
 QStringList phraseSuggestions(Database& db, const QString& list, const QString& contains) {
   SQLite::Statement query(db.sql(),
-                          R"(SELECT "序号" FROM "诊断" WHERE "拼音" = ? AND "名称" LIKE ? ESCAPE '\' ORDER BY rowid)");
+                          R"(SELECT "序号" FROM "诊断" WHERE "拼音" = ?
+                            AND ("名称" LIKE ? ESCAPE '\' OR "名称" LIKE ? ESCAPE '\') ORDER BY rowid)");
+  // The list's name is compared as given; only the typed text has a half-width form.
   bindText(query, 1, list);
-  bindText(query, 2, containsPattern(contains));
+  bindTypedPatterns(query, 2, contains);
   return firstColumn(query);
 }
 
 // The match is on 序号 (the symptom key) and 名称 is returned.
 QStringList symptomSuggestions(Database& db, const QString& contains) {
-  SQLite::Statement query(db.sql(), R"(SELECT "名称" FROM "地址" WHERE "序号" LIKE ? ESCAPE '\' ORDER BY rowid)");
-  bindText(query, 1, containsPattern(contains));
+  SQLite::Statement query(db.sql(), R"(SELECT "名称" FROM "地址"
+      WHERE "序号" LIKE ? ESCAPE '\' OR "序号" LIKE ? ESCAPE '\' ORDER BY rowid)");
+  bindTypedPatterns(query, 1, contains);
   return firstColumn(query);
 }
 
